When a Korean text has no row in the English catalogue, the test only prints the text. Lookup is by the exact template, so the cause is often one space or line break too many or too few, and the developer has to search the table by eye for the row that was meant. A report of a missing row should also name the existing keys that differ from the text only in whitespace. Reported texts should make unusual whitespace, such as a carriage return, tab or no-break space, visible. What counts as a failure must stay the same.

The two checks for missing rows both ask `EnglishCopy::catalog().contains(...)` and, on a miss, append the text to `missing`. `HoldsEveryListedKey` appends the key in quotes. The check over the source tree appends the file, the line number and the template. Neither report says anything about the catalogue itself, although the catalogue is where the developer has to look next.

That matters because `contains` compares whole strings. A text with a missing trailing space is as absent as a text that nobody has translated, and the two reports look the same. The remedies differ, however: a new text needs a new row, while a text with a whitespace slip needs a correction in the source or in the existing row. The hint at the end of the tree test asks for new rows at the end of the catalogue, so a whitespace slip can easily lead to a second, nearly identical row.

A second weakness lies in `show()`, which formats the reported texts. It replaces a line break with the two characters `\n` and leaves all other characters alone. A carriage return therefore goes to the terminal as it is, where it can move the cursor and hide part of the message. A tab or a no-break space looks much like an ordinary space. If a report is going to say that two texts differ in whitespace, that difference has to be readable.

I want the comparison to ignore whitespace and nothing else. `withoutWhitespace()` drops every character for which `QChar::isSpace()` is true, and `groupKeys()` files each catalogue key under the result. `similarKeys()` then looks up the stripped text and names the keys in that group. Line breaks count as whitespace here, which is right, because a break written as a space is a likely slip in these templates.

An edit distance would also find misspelt words, but it needs a threshold, and short Korean texts are close to many unrelated ones. A wrong suggestion would send the developer to the wrong row. Equality after removing whitespace needs no threshold, and what it claims is always literally true: the named key differs from the text only in whitespace.

I build the groups from `EnglishCopy::rows()` rather than from `catalog()`. The catalogue is a `QHash`, whose iteration order is not something a report should depend on, whereas `rows()` gives the rows as written. If several keys share a group, they are then named in table order on each run. Each test that needs the groups builds them once before its loop, so a long list of misses does not lead to repeated passes over the table.

Take a small table with the key "마지막 확인 ", which ends in a space, and a source text "마지막 확인" without that space. Today the report holds only the file, the line number and the quoted text "마지막 확인". With the new lines, both texts become "마지막확인" once stripped, so an indented second line follows: differs only in whitespace from "마지막 확인 ". The quotation marks make the trailing space visible.

Now take the text "마지막 확인 " followed by a carriage return, as a key list with Windows line endings could produce. At present `show()` passes the carriage return through unchanged. Afterwards the report prints it as `\r`, and the hint names the key without it. The developer can then see that the line ending is at fault and that the wording is not.

In `show()`, the line break, the carriage return and the tab each get their usual letter escape. Any other whitespace character except the plain space becomes a backslash, the letter u and four hexadecimal digits, so a no-break space appears as `\u00a0` and an ideographic space as `\u3000`. The plain space stays, because escaping it would make ordinary sentences unreadable. Since `show()` serves the other reports in the file as well, their wording changes in the same way for texts with such characters.

A few edge cases need a decision. `similarKeys()` skips a key that equals the text, since saying that a text differs from itself would be false. That can occur in the lookup test, where the rendered result may be wrong although the row exists. A text with no relative in the table gets an empty string, so its report keeps its present form apart from the escapes. Placeholders are not whitespace, so "{1}분 {0}초" is not matched to "{0}분 {1}초", whose placeholders stand in another order.

The lookup test should get the same hint. Its `EXPECT_EQ` adds only the template of the failing case to the two compared texts, and if somebody removes a space from a catalogue key, `render()` probably returns the Korean text with no further explanation. Adding the keys that differ only in whitespace to that message explains the failure at once.

None of this alters what passes or fails. The conditions `contains(key)`, `containsHangul(...)` and the comparison in the lookup test stay as they are, and the additions only reach the strings printed on failure. I deliberately do not turn two keys that differ only in whitespace into an error, because the catalogue may have good reasons for such a pair, for instance one text with a line break and one without it.

Code that runs only on failure can go wrong without anybody noticing, so it needs tests of its own. One test uses a small hand-written table and compares the complete hint: a missing trailing space, a doubled space, a carriage return, a line break against a space, two matching keys in table order, and several texts that must give no hint. Another checks the output of `show()` for each kind of whitespace.

A third test runs against the real catalogue, so that the connection to `rows()` is covered too. It uses three texts whose counterparts the catalogue should hold, as `render()` probably depends on them already. There I only check that the expected key is named, not that the hint equals a fixed string, because a later row could legitimately join the same group. The comment at the head of the file also has to mention the added content of the reports, and `<utility>` is needed because the alias for the table type names `std::pair`.

@@ -3,8 +3,9 @@
  * in the source tree must have a row, and a row must keep the structure of its key. The tree test
  * reads the sources at run time through the literal scanner, so it also sees texts that no test
  * displays. Missing rows and faulty rows are gathered in one string, so that a single run lists
- * them all. The other tests pin how render() finds a row and how the scanner rebuilds templates,
- * on which the tree test relies.
+ * them all; under a missing row stand the keys that differ from it only in whitespace. The other
+ * tests pin how render() finds a row, how the scanner rebuilds templates, on which the tree test
+ * relies, and what the reports show.
  */
 #include "core/english_catalogue.h"
 #include "core/localization.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellwick;
@@ -80,10 +82,64 @@
     return found;
 }
 
-// Writes a line break as the two characters "\n", so that a reported text stays on one line.
+// Writes all whitespace but the plain space as escapes: a line break as the two characters "\n",
+// rarer characters by their hexadecimal code. So a reported text stays on one line, and texts that
+// differ only in whitespace can be told apart.
 std::string show(const QString& s)
 {
-    return QString(s).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+QString withoutWhitespace(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+using CatalogueRows = std::vector<std::pair<const char*, const char*>>;
+// Text without whitespace -> the keys that give it, in the order of the rows.
+using KeysByBareText = std::map<QString, std::vector<QString>>;
+
+KeysByBareText groupKeys(const CatalogueRows& rows)
+{
+    KeysByBareText groups;
+    for (const auto& row : rows) {
+        const QString key = QString::fromUtf8(row.first);
+        groups[withoutWhitespace(key)].push_back(key);
+    }
+    return groups;
+}
+
+// One indented line for each key that differs from the text only in whitespace, to follow the text
+// in a report. Empty when there is no such key; the text itself is not named.
+std::string similarKeys(const KeysByBareText& groups, const QString& text)
+{
+    const auto group = groups.find(withoutWhitespace(text));
+    if (group == groups.end())
+        return {};
+    std::string hint;
+    for (const QString& key : group->second) {
+        if (key != text)
+            hint += "\n    differs only in whitespace from \"" + show(key) + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -98,11 +154,12 @@
 
     std::string missing;
     QSet<QString> seen;
+    const KeysByBareText groups = groupKeys(EnglishCopy::rows());
     for (const QString& key : keys) {
         EXPECT_FALSE(seen.contains(key)) << "listed twice: " << show(key);
         seen.insert(key);
         if (!EnglishCopy::catalog().contains(key))
-            missing += "\n  \"" + show(key) + "\"";
+            missing += "\n  \"" + show(key) + "\"" + similarKeys(groups, key);
     }
     EXPECT_TRUE(missing.empty()) << "keys without a catalogue row:" << missing;
 }
@@ -166,14 +223,16 @@
     // The scan must see the sources at all: the duration texts are always there.
     bool sawDuration = false;
     std::string missing;
+    const KeysByBareText groups = groupKeys(EnglishCopy::rows());
     for (const auto& t : found) {
         sawDuration = sawDuration || t.templateText == "{0}분 {1}초";
         // A template such as "{0}% · {1}" holds no Korean, so it needs no row.
         if (!containsHangul(t.templateText))
             continue;
-        if (!EnglishCopy::catalog().contains(QString::fromStdString(t.templateText)))
-            missing += "\n  " + t.file + ":" + std::to_string(t.line) + "  \"" +
-                       show(QString::fromStdString(t.templateText)) + "\"";
+        const QString text = QString::fromStdString(t.templateText);
+        if (!EnglishCopy::catalog().contains(text))
+            missing += "\n  " + t.file + ":" + std::to_string(t.line) + "  \"" + show(text) + "\"" +
+                       similarKeys(groups, text);
     }
     EXPECT_TRUE(sawDuration) << "the scan of " << src << " found none of the known templates";
     EXPECT_TRUE(missing.empty()) << "Korean templates without an English row (add them at the end of "
@@ -210,8 +269,10 @@
         {LocalizedCopy("Mac과 함께하는 작은 친구"), "Mac과 함께하는 작은 친구"},
         {LocalizedCopy("Mac과 함께하는\n\n작은 친구"), "Mac과 함께하는\n\n작은 친구"},
     };
+    const KeysByBareText groups = groupKeys(EnglishCopy::rows());
     for (const auto& c : cases)
-        EXPECT_EQ(L10n::render(c.copy, AppLanguage::english).toStdString(), c.english) << show(c.copy.templateText);
+        EXPECT_EQ(L10n::render(c.copy, AppLanguage::english).toStdString(), c.english)
+            << show(c.copy.templateText) << similarKeys(groups, c.copy.templateText);
 }
 
 TEST(LocalizedLiteralScanner, RebuildsTemplatesFromCalls)
@@ -283,3 +344,63 @@
     EXPECT_FALSE(containsHangul("日本語 · café"));
     EXPECT_FALSE(containsHangul(""));
 }
+
+TEST(EnglishCatalogueReports, NameTheKeysThatDifferOnlyInWhitespace)
+{
+    const CatalogueRows rows = {
+        {"마지막 확인 ", "Updated "},
+        {"작은\n친구", "A little\nfriend"},
+        {"작은 친구", "A little friend"},
+        {"{0}분 {1}초", "{0}m {1}s"},
+    };
+    const KeysByBareText groups = groupKeys(rows);
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;  // as show() writes them
+    };
+    const Case cases[] = {
+        {"마지막 확인", {"마지막 확인 "}},
+        {"마지막  확인 ", {"마지막 확인 "}},
+        // A key list with Windows line endings.
+        {"마지막 확인 \r", {"마지막 확인 "}},
+        {"{0}분\n{1}초", {"{0}분 {1}초"}},
+        // Several keys come in the order of the rows; a key is not named for itself.
+        {"작은친구", {"작은\\n친구", "작은 친구"}},
+        {"작은 친구", {"작은\\n친구"}},
+        // Any other difference gives no hint.
+        {"마지막 확인!", {}},
+        {"{1}분 {0}초", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const std::string& key : c.keys)
+            expected += "\n    differs only in whitespace from \"" + key + "\"";
+        EXPECT_EQ(similarKeys(groups, QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
+TEST(EnglishCatalogueReports, FindSimilarKeysInTheRealCatalogue)
+{
+    const KeysByBareText groups = groupKeys(EnglishCopy::rows());
+    const std::pair<const char*, const char*> cases[] = {
+        {"마지막 확인", "\"마지막 확인 \""},
+        {"Mac과 함께하는 작은 친구", "\"Mac과 함께하는\\n작은 친구\""},
+        {"{0} 무시 목록에 추가했어요", "\"{0}\\n무시 목록에 추가했어요\""},
+    };
+    // Only the expected key is looked for, because the catalogue may gain further similar rows.
+    for (const auto& [text, key] : cases) {
+        const std::string hint = similarKeys(groups, QString::fromUtf8(text));
+        EXPECT_NE(hint.find(key), std::string::npos) << text << hint;
+    }
+}
+
+TEST(EnglishCatalogueReports, ShowUnusualWhitespaceAsEscapes)
+{
+    EXPECT_EQ(show(QStringLiteral(" 가  나 ")), " 가  나 ");
+    EXPECT_EQ(show(QStringLiteral("가\n나")), "가\\n나");
+    EXPECT_EQ(show(QStringLiteral("가\r\n")), "가\\r\\n");
+    EXPECT_EQ(show(QStringLiteral("가\t나")), "가\\t나");
+    EXPECT_EQ(show(QStringLiteral("가\u00A0나")), "가\\u00a0나");  // no-break space
+    EXPECT_EQ(show(QStringLiteral("가\u3000나")), "가\\u3000나");  // ideographic space
+}
